An animated object is meant to wake sleeping blocks, so that none of them hangs in the air when a lift moves away from under it. Today that only works if the lift is still close to the block after the step. When an animation loops and the lift jumps from its last key back to its first, a block asleep on top is missed and stays in mid-air. Sleeping bodies around the place an animated object leaves should wake as well as those around the place it arrives at. Parked objects must still wake nothing.

The end of `AnimatedObject::step` sets the new scaling on the collision shape, builds `placement`, decides whether the body has moved, sets the world transform and only then calls `physics->wakeBodiesAround(*rigidBody)`. That function wakes movable bodies whose bounds overlap those of the body it is given. By the time of the call the body already has its new transform and scaling, so the bodies found are probably those around the destination. The comment above the call promises more: it names both a lift that moves away from a block and one that comes up through it.

For slow motion the difference hardly matters, because the bounds before and after a sub-step of 1/60 s mostly cover the same space. It matters when one step takes the body further than that. The animation plays in a loop, so a track whose last key differs from its first produces exactly such a step each time it wraps. The block that was resting on the body is then outside the new bounds. Later steps do not rescue it either, unless the body happens to come back to it.

Take a flat lift 0.2 thick that holds at y = 4 for several seconds and wraps to y = 0, with a block asleep on it whose bounds run from y = 4.1 to 5.1. Under the present lines the origins are 4 apart, well above `motionTolerance`, so `moved` is true. The wake call then sees a lift between about -0.1 and 0.1, which is nowhere near the block, and the block sleeps on in the air. With the new order, the first wake call runs while the lift is still at y = 4, where its top meets the block's underside, so the block wakes and falls.

Scaling has the same problem in a less obvious form. Suppose a plate reaches 2 units to each side at scale 1 and drops to scale 0.5 in one step, with a small block asleep between x = 1.5 and x = 1.9. The plate now reaches only to x = 1, so the block is missed even though the origin has not moved. Waking just before `setWorldTransform` would not fix this, because `setLocalScaling` has already run by then. The decision and the first wake therefore have to come before either change is applied to the body.

That rules out the present way of comparing, which sets the scaling and then reads it back from the shape. I want to compare the body's current state with the wanted one first, so I group the transform and the scaling in a small `BodyPose`. `poseOf` reads it from a body, and `nearlyEqual` compares two of them, now including the scaling under the same `motionTolerance`. All of this stays in the anonymous namespace, so the class's interface is untouched.

The comparison now uses the requested scaling instead of the value the shape reports after being set. These shapes probably store the scaling as given, so the result should be the same, but it is worth checking for the mesh shape and for the empty one. `maxScale` still comes from the shape after the scaling is applied, and `moving` keeps its meaning: the last step changed the body by more than rounding.

I considered waking at the old place only when the two bounds are disjoint, or only when the clock wraps. Both add a condition that can be wrong, and the wrap test would miss a fast segment between two keys. Two calls on every moving step are simpler, at the price of one more search for nearby bodies. A parked object makes neither call, since both depend on `moving`. Bodies that lie strictly between the two places are not searched for, and a jump does not touch them anyway.

A test should let a block fall asleep on an animated body that holds and then jumps far down, run the step that wraps, and check that the block is active. A second case should do the same with a plate that shrinks away from under a block. A third should step an object whose keys do not change and check that `moving` is false and a sleeping neighbour stays asleep. A block asleep at the destination should still be woken.

@@ -24,13 +24,25 @@
 // object's matrices wobbles in the last bits.
 constexpr btScalar motionTolerance = 1e-5f;
 
+// Where a body stands and how its shape is scaled: what a step changes of it.
+struct BodyPose {
+    btTransform placement;
+    btVector3 scaling;
+};
+
+BodyPose poseOf(const RigidBody& body)
+{
+    return {body.getWorldTransform(), body.getCollisionShape()->getLocalScaling()};
+}
+
 // The rotations compared as unit quaternions, q and -q alike: acos would
 // blow a last-bit difference up to a thousandth of a radian.
-bool nearlyEqual(const btTransform& a, const btTransform& b)
+bool nearlyEqual(const BodyPose& a, const BodyPose& b)
 {
-    const btQuaternion p = a.getRotation(), q = b.getRotation();
-    return a.getOrigin().distance(b.getOrigin()) <= motionTolerance &&
-           std::min((p - q).length(), (p + q).length()) <= motionTolerance;
+    const btQuaternion p = a.placement.getRotation(), q = b.placement.getRotation();
+    return a.placement.getOrigin().distance(b.placement.getOrigin()) <= motionTolerance &&
+           std::min((p - q).length(), (p + q).length()) <= motionTolerance &&
+           (a.scaling - b.scaling).length() <= motionTolerance;
 }
 
 } // namespace
@@ -54,19 +66,22 @@
     const Decomposed parts = decompose(modelMatrix);
     orientation = parts.rotation;
 
+    const BodyPose target{btTransform(toBullet(parts.rotation), toBullet(parts.translation)), toBullet(parts.scale)};
+    moving = !nearlyEqual(poseOf(*rigidBody), target);
+
+    // A block that fell asleep on a lift would stay where it is while the lift
+    // moves away or up through it. The first is found around the pose the lift
+    // leaves, so before anything of the body changes: where the animation
+    // loops, the next pose can be far from it.
+    if (moving)
+        physics->wakeBodiesAround(*rigidBody);
+
     btCollisionShape& shape = *rigidBody->getCollisionShape();
-    const btVector3 previousScaling = shape.getLocalScaling();
-    shape.setLocalScaling(toBullet(parts.scale));
-    const btVector3 scaling = shape.getLocalScaling();
-    maxScale = largestComponent(scaling);
+    shape.setLocalScaling(target.scaling);
+    maxScale = largestComponent(shape.getLocalScaling());
+    rigidBody->setWorldTransform(target.placement);
 
-    const btTransform placement(toBullet(parts.rotation), toBullet(parts.translation));
-    const bool moved = !nearlyEqual(rigidBody->getWorldTransform(), placement) ||
-                       (scaling - previousScaling).length() > motionTolerance;
-    rigidBody->setWorldTransform(placement);
-    moving = moved;
-    // A block that fell asleep on a lift would stay where it is while the lift
-    // moves away or up through it.
-    if (moved)
+    // The second is found around the pose it takes.
+    if (moving)
         physics->wakeBodiesAround(*rigidBody);
 }
